Reading the MEMBER TRUSS, TENSION, COMPRESSION and CABLE blocks does needless work in decks with many such statements. The statement numbers of all four commands are copied into one growing list and sorted, although each command already has its statements in text order. An item that ends with its member list is searched for a further word twice, and a head of just two words still goes through number parsing. Please cut this overhead. The reading order, the behaviour and source each member gets, and the reports must stay exactly as they are.

The work in `read()` starts with bookkeeping before any block is read. It walks the four entries of `commands`, copies every statement number together with its `behaviour` into a vector of pairs, sorts that vector, and only then calls `read_block` for each pair. The purpose is sound: a later line has to replace an earlier one even when the two belong to different commands, so the four commands must be read in the order of the text.

The cost comes from ignoring what is already known. `statements_of` promises the statements of a command in the order of the text, so the vector is four ascending runs laid end to end. `std::sort` makes no use of that and takes O(n log n) comparisons of pairs. The vector is also filled by `emplace_back` without a `reserve`, so it reallocates and moves its contents several times in a deck with many short statements.

A merge fits this input better. I keep one small `statement_run` per command, holding a pointer to the next unread statement, a pointer past the last one, and the behaviour that the command stands for. `earliest` looks at the four runs and returns the one whose next statement has the lowest number, or null when all four are used up. `read()` reads that statement, advances the run and asks again. That takes at most four steps of a short loop per statement and no heap memory for the ordering.

Take MEMBER TRUSS at statements 3 and 9, MEMBER TENSION at statement 5, and no statements of the other two commands. Today the vector is filled as 3, 9, 5 and sorted into 3, 5, 9. With the runs, the first round compares 3 with 5 and picks truss, the second compares 9 with 5 and picks tension, and the third finds only 9 left. The blocks are read as truss, tension, truss in both cases, so a member named in all three ends as truss with the source of the line in statement 9.

I considered smaller steps. Calling `reserve` would remove the reallocations but keep the copy and the sort. `std::inplace_merge` on the existing vector would use the sorted runs, but it needs three calls with remembered boundaries and may allocate a buffer of its own. A priority queue is too much machinery for four sources. A linear scan over a fixed array is the simplest of these, and it removes the vector altogether.

Ties need a thought, because the pair sort would order equal statement numbers by behaviour. A statement has a single command, so the same number cannot appear in two runs and the question does not arise. Even if it did, `earliest` uses a strict less-than and keeps the first run it finds, and `commands` lists the kinds as truss, tension, compression, cable, which is also the order of the enumerators. The result would therefore be the same.

The second cost sits in `read_item` and is paid per item, which probably matters more than the ordering in decks with long blocks. After the list, the code copies `words` into `ahead` and asks it for a word in order to recognise "TENSION 0". It then calls `words.peek()`, which makes another copy and searches for the same word again. For an item such as "1 TO 5" both searches find nothing. The first answer already settles the matter, so I return as soon as `ahead.next(word)` gives false.

When there is a word, the outcomes have to stay as they are. For "7 TENSION 0" the word matches "TENS", the number is 0, `words` moves to `ahead`, nothing follows, and the item ends silently under both versions. For "7 TENSION 0 ABC" the final peek finds ABC and the report is made. For "7 TENSION 5" or "7 ABC" the condition fails and the report follows directly, without a peek that could only find the word just seen. The text "a word after the list of members" is unchanged.

I keep the assignment `words = ahead` even though a peek at `ahead` itself would be enough to decide about the report. `words` is a reference that belongs to the caller, and `each_item` goes on from it with `next_item()` to reach whatever follows a semicolon. Leaving the cursor exactly where it stands today avoids having to argue about that step, and it spares a second walk over the words already taken. On the early return `words` has not been touched, which also matches the present code.

The third cost is in `check_head`. It skips the two words of the command, builds a `number_words`, asks it for a number and then peeks, even when the head is just "MEMBER TRUSS". I return right after the two words if nothing follows them. If either `next` fails, the item has ended, so a later peek would be empty as well and no report is lost. "MEMBER TENSION 0" pays one additional peek, then takes the 0 in the loop as before and reports nothing, while "MEMBER TENSION 0 ABC" still reports the word after the kind of members.

Two details change along with the code. The opening comment says that the statements are sorted before reading, which would become false, so it has to speak of merging while reading. `<algorithm>` was there for the sort and gives way to `<array>`, which also provides `std::size`. The runs point into the vectors that `statements_of` returns by reference, so these must not change during the reading. They are probably filled once when `structure_reading` is constructed, but that is worth confirming.

A test should pin down the results, since the gain itself has no visible effect. The most useful deck interleaves the four commands over overlapping member lists and checks both `behaviour` and `behaviour_source` for each member, including one case where an earlier command in `commands` comes last in the text. Beside it, a few items and heads with and without "TENSION 0" and with a stray word should give exactly the reports they give now, and a semicolon after "TENSION 0" should still lead to the next item.

@@ -1,7 +1,7 @@
 /*
  * Reads MEMBER TRUSS, TENSION, COMPRESSION and CABLE blocks into one line_assignments of
  * behaviours and then writes behaviour and its source to each member it reaches. The statements of
- * all four commands are sorted into text order before reading, so a later line can replace an
+ * all four commands are merged into text order while reading, so a later line can replace an
  * earlier one of another kind. Each item needs a list of members; words that neither the head nor
  * an item uses are reported.
  */
@@ -11,7 +11,7 @@
 #include "staad/structure/lists.h"
 #include "staad/structure/values.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -39,9 +39,9 @@
         return;
     row_words words(context.deck, row);
     std::string_view word;
-    // Skips the two words of the command.
-    words.next(word);
-    words.next(word);
+    // Skips the two words of the command. Most heads end there, with nothing to parse or to report.
+    if (!words.next(word) || !words.next(word) || words.peek().empty())
+        return;
     number_words numbers(words);
     // Takes every number after them, e.g. the 0 in "MEMBER TENSION 0", so that only other words
     // are left to report.
@@ -51,20 +51,45 @@
         context.report_unread(row, "a word after the kind of members");
 }
 
+/// The statements of one command that are still to be read, in the order of the text.
+struct statement_run {
+    const std::size_t* next = nullptr;
+    const std::size_t* past = nullptr;
+    behaviour kind = behaviour::normal;
+
+    bool empty() const noexcept { return next == past; }
+};
+
+/// One run for each of `commands`.
+using statement_runs = std::array<statement_run, std::size(commands)>;
+
+/// The run whose next statement stands first in the text; null once all are read.
+statement_run* earliest(statement_runs& runs) noexcept
+{
+    statement_run* first = nullptr;
+    for (statement_run& run : runs)
+        if (!run.empty() && (first == nullptr || *run.next < *first->next))
+            first = &run;
+    return first;
+}
+
 class behaviour_blocks {
 public:
     explicit behaviour_blocks(structure_reading& context) noexcept : context_(context) {}
 
     void read()
     {
-        std::vector<std::pair<std::size_t, behaviour>> statements;
-        for (const auto& [command, kind] : commands)
-            for (const std::size_t statement : context_.statements_of(command))
-                statements.emplace_back(statement, kind);
-        // Pairs sort by statement first, which puts the four commands into the order of the text.
-        std::sort(statements.begin(), statements.end());
-        for (const auto& [statement, kind] : statements)
-            read_block(statement, kind);
+        statement_runs runs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [command, kind] = commands[i];
+            const std::vector<std::size_t>& statements = context_.statements_of(command);
+            runs[i] = {statements.data(), statements.data() + statements.size(), kind};
+        }
+        // Each run is in the order of the text already, so that merging them needs neither a copy nor a sort.
+        while (statement_run* const run = earliest(runs)) {
+            read_block(*run->next, run->kind);
+            ++run->next;
+        }
         members_.hand_out(context_.structure.members.size(),
                           [&](std::size_t position, behaviour kind, Structure::Source source) {
                               Structure::Member& member = context_.structure.members[position];
@@ -90,13 +115,18 @@
         }
         // The list is given its behaviour even if words after it are reported below.
         members_.add(list.members, kind, context_.source_of(row));
-        // "TENSION 0" says no more than the command; what a cable is stretched by has no place in the structure.
+        // Most items end with their list; a single look for a further word is enough for them.
         row_words ahead = words;
         std::string_view word;
-        if (ahead.next(word) && is_word(word, "TENS") && number_words(ahead).next() == 0.0)
+        if (!ahead.next(word))
+            return;
+        // "TENSION 0" says no more than the command; what a cable is stretched by has no place in the structure.
+        if (is_word(word, "TENS") && number_words(ahead).next() == 0.0) {
             words = ahead;
-        if (!words.peek().empty())
-            context_.report_unread(row, "a word after the list of members");
+            if (words.peek().empty())
+                return;
+        }
+        context_.report_unread(row, "a word after the list of members");
     }
 
     structure_reading& context_;
